The saved-ticket lock test only shows that the lock is held while the client's handler runs. It never checks that the lock is free again once the handover is over. Because the lock is recursive, the thread that hands over the ticket would not notice a lock left held, while any other thread would block on it.

Please have the lock tests also confirm that another thread can take the lock after a normal handover and after one whose handler throws. In the throwing case, the lock should also be shown to be held during the call.

The present lock test stores the ticket "t", calls handleSavedTicket, and then checks one flag, probe.heldElsewhere. That flag is set inside LockProbe::handleTicket, where a second thread calls try_lock on SavedTicketLock and reports whether it failed. So the test covers the moment of the handler call and nothing later. Whether the lock is given back when handleSavedTicket returns is not asked.

That gap matters because of the kind of lock. SavedTicketLock is a platform::RecursiveLock, which is an alias for std::recursive_mutex. If handleSavedTicket ever returned with the lock still held, the thread that called it could lock it again without noticing, so a test that stays on one thread would keep passing. The first to suffer would be a different thread, which would block without limit. Only an attempt from a second thread can expose this.

The throwing path is the likelier place for such a mistake. A manual lock and unlock around the handler call works as long as the handler returns, but it skips the unlock when the handler throws. I expect handleSavedTicket uses a scoped guard, which would make both outcomes correct today, so these checks should pass as they are and protect against a later rewrite. The implementation is still worth a quick look to confirm that.

Two things in LockProbe stand in the way. The second-thread attempt is written inside handleTicket, so a test cannot repeat it after the call. The override also ignores its argument and never reaches the base class, so although LockProbe derives from test::ChannelRecorder, the recorder's throwOnTicket switch has no effect on it. A test that turned the switch on today would see handleTicket return normally, and an EXPECT_THROW around handleSavedTicket would fail.

For the first point I move the attempt into a free function, heldForOtherThreads, which takes the channel and returns true when a second thread finds the lock taken. It unlocks again when the attempt succeeds, on the same thread that took the lock, as a mutex requires. The join comes before the return, so the result is ready and reading the local bool is not a data race. The comment on why a second thread is needed moves along with the code, because that reason applies equally to the new call sites.

For the second point I let the probe call ChannelRecorder::handleTicket after it has set heldElsewhere. I could add a separate throwing flag to LockProbe, but the recorder already has one, and a second flag with the same meaning would only invite confusion. The order is important: the probe must look at the lock first, because the recorder may throw and the flag would then stay false. A side effect is that the probe now records the ticket as well, which is what a recorder is expected to do and disturbs no check in the lock test.

With two tests needing the same setup, I turn it into a fixture. The construction order is delicate: the probe needs a reference to a CommandChannel pointer before the channel exists, and the channel needs the probe. Declaring self, probe, values and channel in that order keeps the present sequence, and the fixture's constructor body sets self once all members are built. The suite keeps the name SavedTicketLockTest, so HandlerRunsWithTheLockHeld must become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

Take the normal handover of "t" and suppose the lock were left held afterwards. Under the present lines heldElsewhere is true, the only expectation holds, and the test passes. Under the new lines the same expectation holds, but heldForOtherThreads(channel) then returns true and the EXPECT_FALSE fails. With a correct release it returns false and the test passes.

Now take "t" with probe.throwOnTicket(true). The probe sets heldElsewhere to true, the recorder throws std::runtime_error, and EXPECT_THROW catches it. The test then expects both that the lock was held during the call and that it is free afterwards. Checking heldElsewhere here as well is useful, because without it the test would also pass for a channel that calls the handler with no lock at all.

One caveat concerns try_lock itself: the standard permits it to fail spuriously. For the existing check that could only hide a missing lock, whereas for the new ones it could in theory report a free lock as held. Common implementations on POSIX threads do not do this, and no other thread in these tests touches the lock at that point, so I accept it. A blocking lock call would avoid the question but would turn a real failure into a hang, which is a worse way for a test to fail.

@@ -1,7 +1,7 @@
 /*
  * Follows a saved ticket through CommandChannel: setSavedTicket stores it, and handleSavedTicket
  * passes it to the client's handleTicket and empties the slot. The recorder notes what was handed
- * over; LockProbe looks at the lock during that call.
+ * over; LockProbe looks at the lock during that call, and its tests look again afterwards.
  */
 #include "core/ChannelRecorder.h"
 #include "core/CommandChannel.h"
@@ -43,23 +43,29 @@
     EXPECT_TRUE(recorder.tickets().empty());
 }
 
-// A client that checks, from another thread, whether the saved-ticket lock is free.
+// Whether a thread other than the caller finds the saved-ticket lock taken.
+bool heldForOtherThreads(CommandChannel& channel) {
+    bool held = false;
+    std::thread other([&] {
+        // Tried from a second thread, because a try by the holder is undefined for a plain
+        // mutex and succeeds for a recursive one.
+        held = !channel.SavedTicketLock().try_lock();
+        if (!held) channel.SavedTicketLock().unlock();
+    });
+    // Joined before returning, so the attempt falls within this call and its result is ready.
+    other.join();
+    return held;
+}
+
+// A recorder that first checks, from another thread, whether the saved-ticket lock is free.
 class LockProbe : public test::ChannelRecorder {
 public:
     // Takes the pointer by reference because the probe must exist before the channel does; the
-    // test fills the pointer in afterwards.
+    // fixture fills the pointer in afterwards.
     explicit LockProbe(CommandChannel*& channel) : channel_(channel) {}
-    void handleTicket(std::string&) override {
-        std::thread other([&] {
-            // Tried from a second thread, because a try by the holder is undefined for a plain
-            // mutex and succeeds for a recursive one.
-            bool got = channel_->SavedTicketLock().try_lock();
-            if (got) channel_->SavedTicketLock().unlock();
-            heldElsewhere = !got;
-        });
-        // Joined before returning, so the attempt falls within the handler call and its result is
-        // ready.
-        other.join();
+    void handleTicket(std::string& ticket) override {
+        heldElsewhere = heldForOtherThreads(*channel_);
+        ChannelRecorder::handleTicket(ticket);  // last, because it throws when told to
     }
     bool heldElsewhere = false;
 
@@ -67,15 +73,31 @@
     CommandChannel*& channel_;
 };
 
-TEST(SavedTicketLockTest, HandlerRunsWithTheLockHeld) {
+class SavedTicketLockTest : public testing::Test {
+protected:
+    SavedTicketLockTest() { self = &channel; }
+
+    // Declared in the order they are needed: the probe refers to the pointer, the channel to the
+    // probe and the values.
     CommandChannel* self = nullptr;
-    LockProbe probe(self);
+    LockProbe probe{self};
     SessionValues values;
-    CommandChannel channel(probe, platform::systemClock(), values, 0);
-    self = &channel;
+    CommandChannel channel{probe, platform::systemClock(), values, 0};
+};
+
+TEST_F(SavedTicketLockTest, HandlerRunsWithTheLockHeld) {
     channel.setSavedTicket("t");
     channel.handleSavedTicket();
     EXPECT_TRUE(probe.heldElsewhere);
+    EXPECT_FALSE(heldForOtherThreads(channel)) << "the lock is free once the handover is done";
+}
+
+TEST_F(SavedTicketLockTest, LockIsReleasedWhenTheHandlerThrows) {
+    probe.throwOnTicket(true);
+    channel.setSavedTicket("t");
+    EXPECT_THROW(channel.handleSavedTicket(), std::runtime_error);
+    EXPECT_TRUE(probe.heldElsewhere);
+    EXPECT_FALSE(heldForOtherThreads(channel)) << "a throwing handler must not leave the lock held";
 }
 
 TEST_F(SavedTicketTest, HandlerThatThrowsStillEmptiesTheSlot) {
